The deck's strip decides in two separate places which control the pointer is on: once for the highlight and once for the click. The two copies can drift apart, and a point inside two rectangles would light two controls while a click triggers one. The highlight is also cleared in two ways, and the one used when the deck is shown or hidden forgets TAGS, so TAGS can still be lit when the deck comes back. Highlight and click should always agree on one control, and showing or hiding the deck should clear the whole highlight. What each click does stays the same.

The strip has four kinds of control: the tabs, TAGS, DB/FULL and RESET. Two functions work out which of them is under the pointer. updateHoverState does it to choose the highlight, and mouseDown does it to choose the action. Both read the same rectangles, but each has its own loop over tabBounds and its own contains calls for the buttons.

The two copies already differ in their rule. mouseDown tests the tabs, then TAGS, then DB/FULL, then RESET, and returns at the first hit, so one click triggers one action. updateHoverState stops at the first tab, but then evaluates tags, db and reset independently of the tab and of each other. Nothing in it says that only one control can be lit.

Take a point that lies in the rectangle of tab 6 and also in tagsButtonBounds. Under the present lines, updateHoverState sets hoveredTab to 6 and tagsButtonHovered to true, so two controls are marked as hovered. A click at the same point only switches to tab 6. The layout probably never produces such an overlap, so I treat this as a weakness in the structure and not as something users meet every day. Still, the highlight should be a promise about what the click will do, and the present code keeps that promise only as long as the rectangles stay apart.

The condition on embeddedInConsole shows the same cost in another form. The DB/FULL button counts only when that flag is true, and both functions have to remember it. If one of them lost the condition, the strip could light a button that does nothing, or act on one that never lights up.

Clearing the highlight is where the duplication has already led to a real fault. mouseExit resets hoveredTab, tagsButtonHovered, dbButtonHovered and resetButtonHovered. visibilityChanged resets hoveredTab, dbButtonHovered and resetButtonHovered, and leaves tagsButtonHovered out. Nothing there suggests that the omission is deliberate, since TAGS is a button like the other two.

The sequence is easy to follow with values. The pointer rests on TAGS, so hoveredTab is -1 and tagsButtonHovered is true. The deck is then hidden without the pointer moving. visibilityChanged runs and tagsButtonHovered is still true afterwards, both at the hide and at the next show, unless a mouse event has corrected it in between. With the new lines all four values go back to their resting state in that call, so the deck comes back with hoveredTab at -1 and the three flags false. The framework may deliver an exit event of its own after a hide, but visibilityChanged already resets three of the values itself, so it clearly does not mean to wait for one.

I could add the missing assignment to visibilityChanged and stop there. That would repair the symptom and leave the cause, which is that the set of highlight values is written out by hand wherever it is cleared. The next control on the strip would then need correct additions in the hover test, the exit handler, the click handler and the visibility handler. I prefer one function that finds the control and one that stores the highlight.

The first is stripHitAt. It takes the deck and a point and returns a StripHit, which holds a StripControl and a tab index. The index is -1 for everything that is not a tab. The order of the tests is the one mouseDown uses now, because the click defines what the user gets and the highlight should follow it. For the overlapping point above it returns tab 6, so only that tab lights up and the click switches to it.

The second is storeHighlight. It derives the four hover values from a StripHit, compares them with the stored ones, and returns whether anything changed. The comparison keeps an important property of the present updateHoverState: moves within one button do not repaint the strip. Going from tab 2 to tab 3 still changes hoveredTab and therefore still repaints. mouseExit becomes the same call with an empty StripHit, and its early return for an unlit strip falls out of the comparison, because an empty hit equals the resting values.

Both helpers are free functions in an unnamed namespace. The class declaration stays as it is, and the tab and button rectangles, the hover flags and embeddedInConsole are public members, so the functions can reach them. The DB/FULL rectangle itself is private, but dbButtonBounds() returns it, and I use that. I also keep the four hover members instead of storing a StripHit in the deck: the deck's paint code probably reads them, and the editor clears dbButtonHovered directly when it moves the deck. storeHighlight compares against the members as they are at that moment, so such an outside write is respected.

mouseDown becomes a switch over the control that stripHitAt returns. The bodies keep their present behaviour. A tab goes to setViewTab, and TAGS passes the inverted tagsEnabled to setGlobalTagsEnabled. DB/FULL flips drawbarsMode, repaints the strip, and only then calls onDrawbarsModeChanged if it is set, so the callback still receives the new mode. RESET resets the cameras and repaints the strip. A press on none of these still does nothing. With an enumerator for each case, many compilers can warn when a new control is added and the switch forgets it.

In visibilityChanged I ignore the return value of storeHighlight on purpose. A deck that is being shown is painted as a whole, and one being hidden has nothing to paint, so a strip repaint would add nothing. The order in that function also stays: lastTickMs is reset, the buffers are lent or freed, and the highlight goes last.

The comment at the top of the file says that the hover and click tests read the rectangles stored by updateLayout. That would be misleading once there is one test, so it should name stripHitAt as the place where the control is found for both uses.

A test should put the pointer on the centre of the TAGS rectangle through updateHoverState, check that tagsButtonHovered is true, hide the deck and show it again, and expect all four hover values at rest. A second one could walk the centres of the tabs and the buttons and check that exactly one hover value is set at each. With embeddedInConsole false, a point on the former place of DB/FULL should neither light the button nor flip drawbarsMode. An artificial overlap of a tab and TAGS, which is possible because those rectangles are public, would pin the rule that the tab wins for both the highlight and the click.

@@ -2,7 +2,8 @@
  * Routes mouse input on the strip to tab switches, tags, drawbars mode and camera reset, and keeps
  * one of seven views visible at a time. activeTab is the hub: it indexes allViews(), and so
  * decides which view borrows the shared frame buffers and which camera a reset reaches.
- * updateLayout stores the rectangles that the hover and click tests read. Switching views follows
+ * updateLayout stores the strip's rectangles, and stripHitAt finds the control under the pointer in
+ * them, for the highlight and the click alike. Switching views follows
  * a fixed order: visibility, buffers, layout, then a tick that feeds the new view.
  */
 #include "ui3d/deck/OpenLid3DDeckComponent.h"
@@ -13,6 +14,60 @@
 
 namespace qrv::ui3d
 {
+namespace
+{
+// What the pointer can be on in the strip.
+enum class StripControl
+{
+    none,
+    tab,
+    tags,
+    drawbarsMode,
+    reset
+};
+
+struct StripHit
+{
+    StripControl control = StripControl::none;
+    int tab = -1;  // the tab's index, -1 on everything that is not a tab
+};
+
+// The strip's one hit test. The first control that contains the point wins, so the highlight always
+// shows what a click would do.
+StripHit stripHitAt (const OpenLid3DDeckComponent& deck, juce::Point<float> p)
+{
+    for (int i = 0; i < kNumViewTabs; ++i)
+        if (deck.tabBounds[(size_t) i].contains (p))
+            return { StripControl::tab, i };
+    if (deck.tagsButtonBounds.contains (p))
+        return { StripControl::tags, -1 };
+    // The DB/FULL button counts only while the deck lies over the console.
+    if (deck.embeddedInConsole && deck.dbButtonBounds().contains (p))
+        return { StripControl::drawbarsMode, -1 };
+    if (deck.resetButtonBounds.contains (p))
+        return { StripControl::reset, -1 };
+    return {};
+}
+
+// Stores the highlight that belongs to a hit, an empty hit clearing all of it. True when the
+// highlight changed and the strip has to be repainted.
+bool storeHighlight (OpenLid3DDeckComponent& deck, const StripHit& hit)
+{
+    const bool tags = hit.control == StripControl::tags;
+    const bool db = hit.control == StripControl::drawbarsMode;
+    const bool reset = hit.control == StripControl::reset;
+    if (hit.tab == deck.hoveredTab && tags == deck.tagsButtonHovered && db == deck.dbButtonHovered
+        && reset == deck.resetButtonHovered)
+        return false;
+
+    deck.hoveredTab = hit.tab;
+    deck.tagsButtonHovered = tags;
+    deck.dbButtonHovered = db;
+    deck.resetButtonHovered = reset;
+    return true;
+}
+} // namespace
+
 OpenLid3DDeckComponent::OpenLid3DDeckComponent (NewProjectAudioProcessor& p) : processor (p)
 {
     setOpaque (true);
@@ -159,23 +214,10 @@
 
 void OpenLid3DDeckComponent::updateHoverState (juce::Point<float> p)
 {
-    int tab = -1;
-    for (int i = 0; i < kNumViewTabs && tab < 0; ++i)
-        if (tabBounds[(size_t) i].contains (p))
-            tab = i;
-    const bool tags = tagsButtonBounds.contains (p);
-    const bool db = embeddedInConsole && dbButton.contains (p);
-    const bool reset = resetButtonBounds.contains (p);
-    // Moves within one button end here, so the strip is repainted only when a highlight changes,
-    // as when the pointer goes from tab 2 to tab 3.
-    if (tab == hoveredTab && tags == tagsButtonHovered && db == dbButtonHovered && reset == resetButtonHovered)
-        return;
-
-    hoveredTab = tab;
-    tagsButtonHovered = tags;
-    dbButtonHovered = db;
-    resetButtonHovered = reset;
-    repaintStrip();
+    // Moves within one button change nothing, so the strip is repainted only when the highlight
+    // does, as when the pointer goes from tab 2 to tab 3.
+    if (storeHighlight (*this, stripHitAt (*this, p)))
+        repaintStrip();
 }
 
 void OpenLid3DDeckComponent::mouseMove (const juce::MouseEvent& e)
@@ -185,45 +227,36 @@
 
 void OpenLid3DDeckComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredTab == -1 && ! tagsButtonHovered && ! dbButtonHovered && ! resetButtonHovered)
-        return;
-    hoveredTab = -1;
-    tagsButtonHovered = dbButtonHovered = resetButtonHovered = false;
-    repaintStrip();
+    if (storeHighlight (*this, StripHit {}))
+        repaintStrip();
 }
 
 void OpenLid3DDeckComponent::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    // Tabs, TAGS, DB/FULL and RESET are tested in turn and the first hit ends the handler, so one
-    // click triggers one action.
-    for (int i = 0; i < kNumViewTabs; ++i)
+    // A hit names one control at most, so one click triggers one action.
+    const auto hit = stripHitAt (*this, e.position);
+    switch (hit.control)
     {
-        if (tabBounds[(size_t) i].contains (p))
-        {
-            setViewTab ((ViewTab) i);
-            return;
-        }
-    }
-    if (tagsButtonBounds.contains (p))
-    {
-        setGlobalTagsEnabled (! tagsEnabled);
-        return;
-    }
-    if (embeddedInConsole && dbButton.contains (p))
-    {
-        // The flag flips before the callback, which thus receives the new mode. Calling an empty
-        // std::function would throw, hence the test.
-        drawbarsMode = ! drawbarsMode;
-        repaintStrip();
-        if (onDrawbarsModeChanged)
-            onDrawbarsModeChanged (drawbarsMode);
-        return;
-    }
-    if (resetButtonBounds.contains (p))
-    {
-        resetActiveCameras();
-        repaintStrip();
+        case StripControl::tab:
+            setViewTab ((ViewTab) hit.tab);
+            break;
+        case StripControl::tags:
+            setGlobalTagsEnabled (! tagsEnabled);
+            break;
+        case StripControl::drawbarsMode:
+            // The flag flips before the callback, which thus receives the new mode. Calling an empty
+            // std::function would throw, hence the test.
+            drawbarsMode = ! drawbarsMode;
+            repaintStrip();
+            if (onDrawbarsModeChanged)
+                onDrawbarsModeChanged (drawbarsMode);
+            break;
+        case StripControl::reset:
+            resetActiveCameras();
+            repaintStrip();
+            break;
+        case StripControl::none:
+            break;
     }
 }
 
@@ -234,8 +267,7 @@
     // JUCE calls this after the visible flag has changed, so showing lends the buffers to the
     // active view and hiding frees them.
     lendBuffersToViewOnScreen();
-    hoveredTab = -1;
-    dbButtonHovered = false;
-    resetButtonHovered = false;
+    // No repaint of the strip: a deck being shown is painted whole, and a hidden one not at all.
+    storeHighlight (*this, StripHit {});
 }
 } // namespace qrv::ui3d
